A signature check that tries several trusted keyrings can take far longer than the configured timeout. The limit applies to each gpgv run separately, and a good signature needs further runs to find which keyring holds the key. When one of those later runs does not finish, the user is told that the signer's key is in no single trusted keyring, which may be untrue.

One timeout should cover the gpgv runs of a check together. If no keyring can be named and a run did not finish, the verdict should stay unchecked but give that run's failure as the reason.

`Verify` first runs gpgv against all the keyrings together. If that verdict is good and there is more than one keyring, it runs gpgv again with each keyring alone until one run yields the same fingerprint. Each of these calls receives `Options.Timeout`, and `RunGpgv` turns that value into a fresh `Deadline` counted from its own start. So the limit holds for one run, while the caller has asked about one signature.

The header describes the option as the time after which gpgv is stopped and the signature counts as unchecked, with a default of 60'000 ms. With three keyrings there can be four runs, so a slow verifier can use up to about 240 s before the caller gets an answer. The more keyrings a system has, the further the real limit drifts from the configured one.

The second problem is in how the loop reads a run that fails. It passes the result of `RunGpgv` straight to `Judge` and only asks whether the verdict is good with the right fingerprint. A run that timed out or ended by a signal therefore looks the same as a keyring without the key. If no other keyring matches, the function falls through to "the signer's key is in no single trusted keyring". That sentence is a conclusion about the keyrings, yet the keyring that gave no answer may be the very one that holds the key. The command-line check prints `Describe()`, so the user would go and look at keyrings when the trouble is gpgv itself.

Take a 60 s timeout, three keyrings A, B and C, and a joint run that finishes as good after 5 s. Suppose gpgv then hangs on every single keyring. Today A, B and C each get a full 60 s, so the answer comes after about 185 s and blames the keyrings. With one shared limit, the run against A has about 55 s left, the check ends at about 60 s, and the reason is "gpgv gave no answer within 60 s".

I want the clock to start in `Verify`, just before the first run, and to be handed to every run. A bare time point would almost be enough, but the timeout message also states how long was allowed. If I passed only the remaining time as a new `Timeout`, that message would say 55 s in the example, which matches nothing the user configured. A small `TTimeLimit` that keeps both the given duration and its end avoids this. `RunGpgv` asks it for what is left on each pass of the poll loop, and the message still uses the full duration.

Dividing the timeout evenly among the runs is another option, but it would stop a slow joint run early even when the later runs are quick. Keeping the limit per run and merely documenting it would leave the total dependent on the number of keyrings. A shared end time lets each run use whatever the earlier ones left over, which is the behaviour a caller expects from a single number.

A failed run against one keyring should not end the search by itself. If gpgv ends by a signal with A but finishes with B and gives the same fingerprint, the verdict today is good and names B, and it must remain so. So I remember the first failure and continue with the next keyring. The exception is a limit that has run out: no later run can succeed then, so the loop stops instead of starting gpgv for each remaining keyring.

After the loop, a remembered failure becomes the reason, and the existing sentence about no single keyring is used only when every separate run finished without a match. In both cases the kind is `Unchecked`, as it is today, because a good verdict has to name its keyring. If the limit runs out between two runs, the next run finds no time left in its poll loop and reports the timeout in the same way, so this needs no special case.

With exactly one keyring, the joint verdict is already the answer for that keyring, and no second run takes place. I keep that shortcut by starting `Alone` as a copy of `Verdict` and replacing it only when there are several keyrings. A joint run that times out still returns the same verdict and wording, since the message is built from the same milliseconds divided by 1000. The one difference is that the clock starts slightly earlier, before gpgv is started rather than after, which should not matter at these durations.

A test can use a small script in place of gpgv through `Options.Gpgv`. The script answers the joint run with good status lines and sleeps when it is given a single keyring. With two keyrings and a timeout of 2 s, the check should return `Unchecked` after roughly 2 s, with "gpgv gave no answer within 2 s" as its reason. A second case should make the script fail for the first keyring and answer for the second, and expect a good verdict that names the second. A third should have both separate runs finish without the key and expect the existing sentence.

@@ -197,12 +197,33 @@
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Runs gpgv on Arguments (after the program's name) with Input on its standard input.
+// The time one check may take, counted from when this is made and shared by all the gpgv
+// runs the check needs.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds Given)
+        : FGiven(Given), FEnd(std::chrono::steady_clock::now() + Given)
+    {
+    }
+    std::chrono::milliseconds Given() const { return FGiven; }
+    // Zero or less once the time is up.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds FGiven;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Runs gpgv on Arguments (after the program's name) with Input on its standard input,
+// for no longer than what is left of Limit.
 // Standard input, output and the status lines all move at once through one poll loop, so
 // neither side waits on a full pipe whatever the list's size. The environment is empty:
 // gpgv needs none, and nothing of the caller's can change what it does.
 TGpgvRun RunGpgv(const std::string& Gpgv, const std::vector<std::string>& Arguments, std::string_view Input,
-    std::chrono::milliseconds Timeout)
+    const TTimeLimit& Limit)
 {
     TGpgvRun Run;
     int InPair[2];
@@ -280,7 +301,6 @@
     SetNonBlocking(StatusParent.Get());
     if (Input.empty())
         InParent.Close();
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     bool TimedOut = false;
     std::array<char, 65536> Buffer{};
     while (OutParent.Get() >= 0 || StatusParent.Get() >= 0) {
@@ -293,8 +313,7 @@
         Add(InParent, POLLOUT);
         Add(OutParent, POLLIN);
         Add(StatusParent, POLLIN);
-        const auto Left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds Left = Limit.Left();
         if (Left.count() <= 0) {
             TimedOut = true;
             break;
@@ -331,7 +350,7 @@
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
     if (TimedOut) {
-        Run.Failure = "gpgv gave no answer within " + std::to_string(Timeout.count() / 1000) + " s";
+        Run.Failure = "gpgv gave no answer within " + std::to_string(Limit.Given().count() / 1000) + " s";
         return Run;
     }
     if (!Run.Failure.empty())
@@ -517,7 +536,8 @@
 
 // Runs gpgv against all the keyrings at once for the verdict, as gpgv weighs them; when
 // the signature is good, once more against each keyring alone until one gives the same
-// key, to say where the key came from. Files: what follows "--" on gpgv's line.
+// key, to say where the key came from. Options.Timeout covers all these runs together.
+// Files: what follows "--" on gpgv's line.
 TSignatureVerdict Verify(std::string_view Input, const std::vector<std::string>& Files, std::size_t Plaintexts,
     const TPrivateFolder& Folder, const TSignatureOptions& Options, TGpgvRun& Run)
 {
@@ -534,19 +554,34 @@
         if (::access(Keyring.c_str(), R_OK) != 0 || !IsRegularFile(Keyring))
             return Unchecked("cannot read the keyring " + Keyring);
     }
-    Run = RunGpgv(Options.Gpgv, ArgumentsWith(Keyrings), Input, Options.Timeout);
+    const TTimeLimit Limit(Options.Timeout);
+    Run = RunGpgv(Options.Gpgv, ArgumentsWith(Keyrings), Input, Limit);
     TSignatureVerdict Verdict = Judge(Run, Plaintexts);
     if (Verdict.Kind != TSignatureVerdict::TKind::Good)
         return Verdict;
+    std::string Failure; // of the first run against one keyring that did not finish
     for (const std::string& Keyring : Keyrings) {
-        const TSignatureVerdict Alone = Keyrings.size() == 1
-            ? Verdict
-            : Judge(RunGpgv(Options.Gpgv, ArgumentsWith({Keyring}), Input, Options.Timeout), Plaintexts);
+        TSignatureVerdict Alone = Verdict;
+        if (Keyrings.size() > 1) {
+            const TGpgvRun AloneRun = RunGpgv(Options.Gpgv, ArgumentsWith({Keyring}), Input, Limit);
+            if (!AloneRun.Finished) {
+                if (Failure.empty())
+                    Failure = AloneRun.Failure;
+                // Another keyring may still give the key, unless the time is up.
+                if (Limit.Left().count() <= 0)
+                    break;
+                continue;
+            }
+            Alone = Judge(AloneRun, Plaintexts);
+        }
         if (Alone.Kind == TSignatureVerdict::TKind::Good && Alone.Fingerprint == Verdict.Fingerprint) {
             Verdict.Keyring = Absolute(Keyring);
             return Verdict;
         }
     }
+    // The keyring that gave no answer may be the one that holds the key.
+    if (!Failure.empty())
+        return Unchecked(Failure);
     // Good only with the keyrings together (a key split across two): true, but not a
     // verdict that can name its source, so not one to give.
     return Unchecked("the signer's key is in no single trusted keyring");
